The handle adoption test covers only one wrong answer from window creation: a handle that names no window. A stale handle can also name a live window that belongs to another control, and nothing checks that case. Cover it: the creation must fail in the same way, and the other control must keep its window. In both cases, also check that the failed control holds no handle and that its later window isn't the wrongly answered one.

The replacement for CreateWindowExW makes the real window and then answers with the fixed value 0xBAD0, which by its own comment names no window. That leaves half of the situation untested. The comment at the top of the file speaks of a stale handle, and a stale handle value may by then belong to some other window. If the framework destroyed or adopted the returned handle instead of the window that received the first message, 0xBAD0 would hide part of the mistake, because destroying a handle that names nothing has no visible effect.

The two cases differ only in the handle that comes back. I therefore let the replacement answer with a variable, g_answer, and turn the existing test body into a function that takes the answer as a parameter. The existing test keeps its name and passes 0xBAD0, and the new test passes a live window. Copying the body into a second test would also work, but the import table swap, the try block and the restore would then exist twice and could drift apart. The shared function returns void, so ASSERT_NE on the result of ImportTable::Replace remains legal inside it.

For the live window I use a second TForm rather than the desktop or a bare system window. A form is a control with an entry in the framework's table, so TWinControl::FromHandle can tell whether the other form still owns its window. I ask FromHandle and not other->Handle(), because Handle() may create a window when there is none and would conceal the loss. The census inside the shared function is taken after the second form has its window, so it also notices if that window disappears during the failed creation.

With the present lines, a successful real creation always comes back as 0xBAD0, whatever other windows exist. With the new lines, the first test still gets 0xBAD0, while the second gets otherWnd, for which IsWindow is true. If the real creation itself returns null, the replacement still returns null in both cases, so a genuine failure is not disguised as a wrong handle.

Two more checks fit in the shared body. After the failure, HandleAllocated() must be false, which states directly that the control let go of the window it had adopted. After the retry, the new handle must differ from the answer. With 0xBAD0 that adds little to the IsWindow check, but with otherWnd it matters: a form that had wrongly kept the other form's handle would pass both IsWindow and the thread check. I expect both to hold in the framework as it stands, since the existing test already requires a valid window after the failure, and a control that still held the destroyed handle would probably fail there.

The order of clean-up needs some care. The shared function frees its own form and compares with its own census while the second form is still alive. The new test then frees the second form and compares with a census taken before either form existed. The comment at the top gains a sentence saying that a window the returned handle names stays with its owner, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // A window creation that returns a handle other than the window that got the first message
 // (Wine has returned a stale one for a caption of a million characters) is a failed
 // creation: the window the control adopted is destroyed, the failure reaches the caller,
-// and the control makes its window again once the system answers truly.
+// and the control makes its window again once the system answers truly. A window that the
+// returned handle does name is another's, and stays with its owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,16 +19,20 @@
 using CreateWindowFunction = HWND(WINAPI*)(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                                            LPVOID);
 CreateWindowFunction g_createWindow = nullptr;
+HWND g_answer = nullptr;  // what the replaced creation returns
 
-// Creates the window, then answers with a handle that names no window.
+// Creates the window, then answers with g_answer in its place.
 HWND WINAPI CreateWindowAnsweringAnother(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y,
                                          int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                                          LPVOID param) {
     HWND made = g_createWindow(exStyle, className, text, style, x, y, width, height, parent, menu, instance, param);
-    return made ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xBAD0)) : nullptr;
+    return made ? g_answer : nullptr;
 }
 
-TEST(HandleAdoption, AHandleOtherThanTheAdoptedWindowIsAFailedCreation) {
+// A form whose creation is answered with `answer` fails, leaves no window, and gets a
+// window of its own on the next request.
+void ExpectFailedCreation(HWND answer) {
+    g_answer = answer;
     const tests::Census before = tests::TakeCensus();
     auto* form = new ff::TForm(ff::Application);
     g_createWindow = reinterpret_cast<CreateWindowFunction>(
@@ -41,14 +46,32 @@
     }
     ImportTable::Replace("CreateWindowExW", reinterpret_cast<void*>(g_createWindow));
     EXPECT_TRUE(failed) << "the creation did not fail";
+    EXPECT_FALSE(form->HandleAllocated()) << "the control still holds a handle";
     EXPECT_EQ(tests::TakeCensus().windows, before.windows) << "the adopted window is left";
 
     HWND wnd = form->Handle();
     EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_NE(wnd, answer) << "the control took the wrong handle for its own";
     EXPECT_EQ(GetWindowThreadProcessId(wnd, nullptr), GetCurrentThreadId());
     ff::Free(form);
     EXPECT_EQ(tests::TakeCensus().windows, before.windows) << "a window is left after the form is freed";
 }
 
+TEST(HandleAdoption, AHandleOtherThanTheAdoptedWindowIsAFailedCreation) {
+    // A handle that names no window.
+    ExpectFailedCreation(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xBAD0)));
+}
+
+TEST(HandleAdoption, AnotherControlsWindowStaysWithItsControl) {
+    const tests::Census before = tests::TakeCensus();
+    auto* other = new ff::TForm(ff::Application);
+    HWND otherWnd = other->Handle();
+    ASSERT_TRUE(IsWindow(otherWnd));
+    ExpectFailedCreation(otherWnd);
+    EXPECT_EQ(ff::TWinControl::FromHandle(otherWnd), other) << "the other form lost its window";
+    ff::Free(other);
+    EXPECT_EQ(tests::TakeCensus().windows, before.windows) << "a window is left after the other form is freed";
+}
+
 }  // namespace
 }  // namespace tests::failure_points
